The window tests judge pixels that may never have been captured. When a screenshot fails or does not reach the memo, the positions outside it are counted as text in the memo, so the check after Clear blames the program for text that nobody saw. The conversion error box test also goes on when the position or size of the box is unknown. A picture that lacks a checked control, or a box without known geometry, should fail with a message that says so. The rule for a usable picture should have a test that needs no display.

InkInMemo starts its count at 0 and adds one for each pixel inside the memo that is not kWhite. It trusts that each position it asks for exists in the picture. Screenshot::At makes no such promise: for a position outside the picture it returns 0xFFFFFFFF, and TakeScreenshot returns an empty picture on failure. Since kWhite is 0xFFFFFF, the out-of-range value differs from it, and a pixel that was never captured counts as ink.

The loop after the click on Clear shows the effect. Take a window at 460,166 and an empty Screenshot. The count skips a margin of 4 pixels, so it covers columns 12 to 308 and rows 52 to 404, which is 297 by 353 positions. At present the result is 104841, as if the whole memo were covered in text. If the last of the 50 attempts ends that way, the test reports "Clear left text in the memo", although no picture of the memo was there to judge. The failure is right to appear, but it accuses the program instead of the screenshot.

ExpectControlAt has a related weakness. Its rule is that the pixel just outside an edge is the window's face and that the edge pixel is not. The value 0xFFFFFFFF is not kFace either, so a missing edge pixel satisfies the second half of the rule without any evidence. The outside pixel would still expose the problem in many cases, but the message would then be about a wrong colour, when in fact there is no colour to compare.

The third case is geometry. GeometryOf leaves -1 in each number that xdotool could not tell. The conversion error box test takes g from it and continues straight away with a delay and a screenshot. Any position derived from g is then meaningless, and whatever the test reports later probably points away from the cause. A check directly after the lookup is the cheapest place to stop.

I want one definition of a usable picture, so I put it in a small predicate, Covers, beside the control rectangles. It takes the picture, the window's geometry and a control. It first requires known geometry through IsKnown, because an x of -1 plus the memo's left offset of 8 is a perfectly valid column, and bounds alone would accept it. IsKnown demands a non-negative position and a positive size. That rejects a window lying partly left of or above the screen, which I accept, because the tool's windows are expected to open on the screen.

Covers also includes the ring of one pixel around the control, since ExpectControlAt probes there. For the memo in a window at 460,166, the control occupies columns 468 to 772 and rows 214 to 574, and the ring reaches column 773 and row 575. The smallest picture that qualifies is therefore 774 by 576. InkInMemo does not need the ring, so it becomes slightly stricter than necessary, but a second rule for the sake of one pixel would be harder to follow. The server's screen is 1024 by 768, which leaves ample room around that window.

InkInMemo returns -1 when the memo is not covered. I prefer this to a failure inside the function, because the loop after Clear polls, and one bad picture should lead to another attempt and not end the test. The loop condition already continues for any value other than 0, and ink already starts at -1, so the new result fits without a change to the loop. With the empty picture from above, the result is now -1 instead of 104841. A caller that wants more than some amount of ink still fails on -1.

After the loop I assert that ink is not negative before I compare it with 0. If the last picture is unusable, the message says that it does not hold the whole memo, and the test ends there, so the comparison cannot add its misleading text. If the last picture is usable and shows ink, the existing message about Clear appears as before. An assertion is right here because continuing to click in a window that cannot be photographed tells little more.

I considered changing what Screenshot::At returns outside the picture. Any value it could return is just another number that some comparison accepts, and the structure is declared in a support header that other tests may use. ExpectControlAt returns void, so it can assert Covers directly, and SCOPED_TRACE already puts the control's name on that failure.

The predicate deserves a test of its own, because on a healthy display its negative answers never occur. Covers reads only the picture's dimensions, so the test can set width and height and leave the pixels empty, with no X server involved. It should pin down the empty picture, the exact fit of 774 by 576, one column too few, one row too few, entirely unknown geometry, and geometry in which only the width is unknown.

@@ -45,6 +45,43 @@
 constexpr Rect kMemo = {"DisplayMemo", 8, 48, 305, 361};
 
 using Geometry = testing::WindowGeometry;
+
+// GeometryOf leaves -1 in each number that xdotool could not tell. The tool's windows are expected
+// to open on the screen, so a negative position is taken as unknown too.
+bool IsKnown(const Geometry& g) { return g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0; }
+
+// Whether the picture holds the whole control and the ring of one pixel around it, which
+// ExpectControlAt probes. Outside the picture Screenshot::At returns 0xFFFFFFFF, which is neither
+// kFace nor kWhite, so a pixel that was never taken would pass for a frame or for ink.
+bool Covers(const Screenshot& shot, const Geometry& window, const Rect& control) {
+  if (!IsKnown(window)) return false;
+  const int left = window.x + control.left;
+  const int top = window.y + control.top;
+  return left >= 1 && top >= 1 && left + control.width < shot.width && top + control.height < shot.height;
+}
+
+// Needs no display: Covers reads only the size of the picture, so the pixels can stay empty.
+TEST(PictureCoverage, NeedsAKnownWindowAndTheWholeControl) {
+  const Geometry window = {460, 166, 336, 471};
+  Screenshot shot;
+  EXPECT_FALSE(Covers(shot, window, kMemo)) << "a failed screenshot is empty";
+
+  // The memo ends at column 772 and row 574 of the screen; the ring lies one pixel further out.
+  shot.width = 774;
+  shot.height = 576;
+  EXPECT_TRUE(Covers(shot, window, kMemo));
+  shot.width = 773;
+  EXPECT_FALSE(Covers(shot, window, kMemo)) << "one column too few";
+  shot.width = 774;
+  shot.height = 575;
+  EXPECT_FALSE(Covers(shot, window, kMemo)) << "one row too few";
+
+  shot.width = 1024;
+  shot.height = 768;
+  EXPECT_TRUE(Covers(shot, window, kMemo));
+  EXPECT_FALSE(Covers(shot, Geometry{}, kMemo)) << "nothing is known of the window";
+  EXPECT_FALSE(Covers(shot, Geometry{460, 166, -1, 471}, kMemo)) << "the width is unknown";
+}
 
 // Each test gets a display and a directory of its own. A process held in a test body is destroyed
 // before these members, so both outlive it.
@@ -92,8 +129,10 @@
   // call writes to the same file name.
   Screenshot Shot() { return TakeScreenshot(xvfb.Display(), dir.File("screen.ppm")); }
 
-  // Pixels of the memo's inside that are not the background.
+  // Pixels of the memo's inside that are not the background, or -1 when the picture does not hold
+  // the whole memo and so cannot tell.
   static int InkInMemo(const Screenshot& shot, const Geometry& window) {
+    if (!Covers(shot, window, kMemo)) return -1;
     int ink = 0;
     // The margin of 4 pixels keeps the memo's frame out of the count. Columns 12 to 308 and rows
     // 52 to 404 remain, and an empty memo gives exactly 0.
@@ -118,10 +157,13 @@
 }
 
 // The frame of each control lies exactly on its rectangle: the pixel just
-// outside each edge is the window's face, the edge pixel itself is not.
+// outside each edge is the window's face, the edge pixel itself is not. A
+// control that the picture does not hold fails before any pixel is compared.
 void ExpectControlAt(const Screenshot& shot, const Geometry& w, const Rect& r) {
   // Adds the control's name to each failure below, since the same checks run for several controls.
   SCOPED_TRACE(r.name);
+  ASSERT_TRUE(Covers(shot, w, r)) << "the picture, " << shot.width << "x" << shot.height
+                                  << ", does not hold the whole control";
   const int midY = w.y + r.top + r.height / 2;
   const int midX = w.x + r.left + r.width / 2;
   const struct {
@@ -173,12 +215,14 @@
 
   ClickControl(g, kClear);
   // Starts at -1 so that the loop takes at least one picture; starting at 0 would pass without
-  // looking. It polls up to 50 times, as the repaint follows the click with some delay.
+  // looking. InkInMemo gives -1 for an unusable picture, and the loop then tries again as well. It
+  // polls up to 50 times, as the repaint follows the click with some delay.
   int ink = -1;
   for (int i = 0; i < 50 && ink != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ink = InkInMemo(Shot(), g);
   }
+  ASSERT_GE(ink, 0) << "the last picture after the click on Clear does not hold the whole memo";
   EXPECT_EQ(ink, 0) << "Clear left text in the memo";
   EXPECT_TRUE(tool->Running());
 
@@ -219,6 +263,7 @@
   // two can be told apart. The timeout of 0 asks for the present state without waiting.
   EXPECT_EQ(FindWindow("a", 0), 0u) << "the window appears only after the box is closed";
   const Geometry g = GeometryOf(box);
+  ASSERT_TRUE(IsKnown(g)) << "the box's geometry is unknown: " << g.x << "," << g.y << " " << g.width << "x" << g.height;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Screenshot shot = Shot();
   ASSERT_GT(shot.width, 0);
